Http promises that a download's callback runs exactly once, on the main thread, whichever way the download ends. The pool tests never look at the thread a callback runs on. They also never provoke a success status without a body, or an error status that carries one. Please cover each kind of end, with several of each running together, and check that every caller gets its own result once and on the main thread. An over-long answer and a request that times out before it gets a worker belong in this too. Game code relies on that promise when it touches engine state.

The contract of Http::Get is that onDone runs exactly once on the main thread, and HttpResponse::End lists four ways for a request to finish: Error, TimedOut, Empty and Answer. The pool tests count callbacks and compare ends, but they never record which thread a callback ran on. A callback called directly from a worker would increase the same counter and store the same response, so the tests would very probably still pass.

The waiting-request case shows this well. Its callback does ++calls and late = r, and the test then expects late.end to be End::TimedOut. If the code that watches deadlines called the callback itself instead of posting it to the engine's queue, calls would still become 1 and late.end would still be TimedOut. This path deserves its own check, because the request never gets a worker and its end is therefore probably produced by different code from the end of a running transfer.

The second gap is in the ends themselves. HoldingServer answers "/now" with the text "now" and "/hold/<n>" with the number, so both routes give a success status with a body. Neither can lead to End::Empty, nor to an End::Error caused by the status. HttpResponse makes a specific promise for the latter: the body is kept for an error status. An over-long answer is also an Error, but one without its body, so the two kinds of Error need to be told apart by their text.

I therefore give the server two more immediate routes. "/empty" has a handler that sets nothing, so httplib sends its default success status with no content. "/broken" sets status 500 and the body "broken". Both belong in HoldingServer and not in a second server, because the point is to mix these ends with held requests on the same pool. The class comment lists what the server answers, so it has to mention the new routes as well.

Now() and Url() each build the whole address by hand, and two more paths would repeat that string again. I prefer one At(path) function that both of them use, and that a test can call for the other paths. The strings returned by Now() and Url() stay the same, so the tests that already call them need no change.

The new case describes five situations in a small table: a plain answer, an empty one, the 500 with its body, "now" fetched with a cap of 2, and a held request with a time-out of 0.3 seconds. Four rounds make 20 requests, with the kinds interleaved. For example, request 7 is row 2 of the table, so it must end as End::Error with the text "broken". Request 8 is row 3: the three bytes of "now" exceed the cap of 2, so it must also end as End::Error, but with an empty text. If the pool handed one caller's result to its neighbour, the text would reveal it even though both ends are Error.

Each request gets its own record with a call count, the response and a std::thread::id. I considered one shared counter of callbacks that ran on the wrong thread, but it would have to be atomic and would not say which request was wrong. With a record per request, the failure message can carry the index and the URL. A default std::thread::id represents no thread, so a callback that failed to set it could not pass the comparison by accident. The test body creates the engine's frames through Pump, so std::this_thread::get_id() in the test is the right value to compare with.

Timing needs some care. The held requests may occupy workers until their 0.3 second deadline, so the quick ones may have to wait behind them. I give the quick ones 10 seconds so that they cannot time out merely from queueing, while the loop waits up to 5 seconds for all 20 callbacks. The server is not released in this case, and its own safety bound for a held request is probably well above 0.3 seconds, so a timed-out request should not receive a late answer first.

Exactly once needs more than waiting for the first callback. After every record shows at least one call, I keep stepping the engine for another 0.05 seconds and only then require each count to be 1. A duplicate that arrives in a later frame during that period would be caught. I leave HttpResponse::status out of the comparison, because the contract does not say clearly which status an answer cut off by the cap should report.

In the waiting-request case I only add the thread id next to late and one expectation after the TimedOut check. The existing expectations there remain, including the one that the server has not seen request 99. Together the two cases cover the four ends, the cap and the deadline of a request without a worker, and everything they expect comes from the documented contract of Http.

@@ -21,13 +21,19 @@
 using End = HttpResponse::End;
 
 // Answers "/hold/<n>" with "<n>" once released (or, as a bound on a failing test, after a few
-// seconds) and "/now" at once; remembers which held requests reached it.
+// seconds), and "/now", "/empty" (no body) and "/broken" (status 500, with a body) at once;
+// remembers which held requests reached it.
 class HoldingServer {
 public:
     HoldingServer() {
         // enough server threads for every held request and one more, whatever the machine
         server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
         server_.Get("/now", [](const httplib::Request&, httplib::Response& res) { res.set_content("now", "text/plain"); });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response&) {});
+        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("broken", "text/plain");
+        });
         server_.Get(R"(/hold/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             seen_.insert(req.matches[1]);
@@ -45,8 +51,9 @@
         thread_.join();
     }
     int Port() const { return port_; }
-    std::string Now() const { return "http://127.0.0.1:" + std::to_string(port_) + "/now"; }
-    std::string Url(int n) const { return "http://127.0.0.1:" + std::to_string(port_) + "/hold/" + std::to_string(n); }
+    std::string At(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string Now() const { return At("/now"); }
+    std::string Url(int n) const { return At("/hold/" + std::to_string(n)); }
     bool WaitSeen(size_t count) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
@@ -129,12 +136,15 @@
     ASSERT_TRUE(server.WaitSeen(1));
     int calls = 0;
     HttpResponse late;
+    std::thread::id lateThread;
     Http::Get(server.Url(99), 0.3f, [&](const HttpResponse& r) {
         ++calls;
         late = r;
+        lateThread = std::this_thread::get_id();
     });
     ASSERT_TRUE(Pump(engine, [&] { return calls > 0; }, 5.0));
     EXPECT_EQ(late.end, End::TimedOut);
+    EXPECT_EQ(lateThread, std::this_thread::get_id());  // whoever saw the deadline pass, the main thread tells
     EXPECT_FALSE(server.Seen(99));  // it never got a worker
     EXPECT_TRUE(held.empty());
     server.Release();
@@ -142,6 +152,48 @@
     Pump(engine, [] { return false; }, 0.05);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(server.Seen(99));
+}
+
+TEST_F(HttpPool, EachKindOfEndReachesItsOwnCallerOnceOnTheMainThread) {
+    struct Case {
+        std::string url;
+        float timeout;
+        size_t cap;
+        End end;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{server.Now(), 10.0f, 0, End::Answer, "now"},
+                                     {server.At("/empty"), 10.0f, 0, End::Empty, ""},
+                                     {server.At("/broken"), 10.0f, 0, End::Error, "broken"},
+                                     {server.Now(), 10.0f, 2, End::Error, ""},  // longer than its cap
+                                     {server.Url(1), 0.3f, 0, End::TimedOut, ""}};
+    struct Ended {
+        int calls = 0;
+        HttpResponse answer;
+        std::thread::id thread;
+    };
+    constexpr size_t kRounds = 4;  // the kinds take turns, so that they share the workers
+    std::vector<Ended> ended(cases.size() * kRounds);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        Http::Get(c.url, c.timeout, [&ended, i](const HttpResponse& r) {
+            ++ended[i].calls;
+            ended[i].answer = r;
+            ended[i].thread = std::this_thread::get_id();
+        }, c.cap);
+    }
+    auto allEnded = [&] {
+        return std::all_of(ended.begin(), ended.end(), [](const Ended& e) { return e.calls > 0; });
+    };
+    ASSERT_TRUE(Pump(engine, allEnded, 5.0));
+    Pump(engine, [] { return false; }, 0.05);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        EXPECT_EQ(ended[i].calls, 1) << i << " " << c.url;
+        EXPECT_EQ(ended[i].answer.end, c.end) << i << " " << c.url;
+        EXPECT_EQ(ended[i].answer.text, c.text) << i << " " << c.url;
+        EXPECT_EQ(ended[i].thread, std::this_thread::get_id()) << i << " " << c.url;
+    }
 }
 
 TEST_F(HttpPool, TransfersCutOffAtTheirDeadlineGiveTheirWorkersBack) {
